When a step of the recording wizard fails with an application error, the wizard or the main window can be left in a half-changed state. If filling a newly entered page fails, that page stays showing with partial content and the Back and Next buttons are not updated for it. If reopening the main window's source fails on closing, its stay-on-top setting is not restored. The wizard should report such errors itself, including those from Finish. It should remain on the page where Next or Finish was pressed, and should still complete its closing work.

NextPage changes the page first and does the work that can fail afterwards. It calls setCurrentIndex(page + 1), then runs the fill functions for the page just entered, and calls UpdateWizardButtons last. If a fill function throws an EAppError, the exception leaves NextPage between those steps. The stack then shows the new page with whatever was filled so far, while the buttons still have the state of the page before. I still have to check which fill functions really let an EAppError through, but the order of the calls makes any of them harmful.

Take a first press of Next on page 0 where FillWizardSources throws. Under the present lines currentIndex is 1 afterwards, the source list is incomplete, and the buttons are still set for page 0. Another press moves on to page 2, past choices the user never properly had. The step from page 2 to page 3 is worse: if BuildWizardSummary throws, currentIndex is 3 with an incomplete summary, and because 3 is count() - 1 the next press runs ApplyWizard, although the button has not been updated to say that it finishes.

I want a failed fill to undo the page change. In the first example currentIndex goes back to 0 and the buttons are updated for page 0; in the second it goes back to 2. The code already refills a page every time it is entered, so pressing Next again is a natural retry and no separate cleanup of half-filled lists is needed. The alternative is to stay on the new page and only update the buttons, but then the user could continue with an empty device or format list. The page and the buttons must be put back before ShowAppError is called, so that the window behind the message already matches what the user can do next.

On the last page, an EAppError from ApplyWizard already skips accept, so the wizard stays open, but the exception travels out through the button's signal. I treat it like a refusal: the error is shown and the summary page remains. The call to accept has to stay outside the try block, because accept leads into done, and a closing failure should be handled there instead of being taken for a failure to apply the choices.

The closing path has the same weakness. In done, ReopenChosenSource runs before FCaptureTouched is cleared and before stay-on-top is restored. With a cancelled wizard, FCaptureTouched true and Tag equal to 1, an EAppError from ReopenChosenSource skips SetStayOnTop(true) and leaves Tag at 1. Once the error is caught around that single call, the remaining statements run, the main window is on top again and Tag ends at 0.

In done I show the message inside the handler, before stay-on-top is restored. Saving the text and showing it at the end would also work, but by then the main window could be on top and might cover the message box. The dialog itself is already closed by QDialog::done at that point, so the box does not delay the closing.

I catch only EAppError, which carries a text meant for the user, and show it with ShowAppError, the function intended for errors that escape an event handler. The wording therefore stays that of the error itself. Exceptions of other types still pass through as they do today, because I have no sensible message for them. The visible difference for code calling NextPage or done directly is that these EAppErrors no longer reach it.

Tests should make a fill step throw and then check currentIndex, the button state and the message shown, followed by a successful retry. Such a test has to call NextPage directly: the wizard test fixture has a loop that calls NextPage until currentIndex reaches the wanted page, and it would never end if the fill failed every time. A second test should let ReopenChosenSource throw on Cancel with Tag at 1, and expect SetStayOnTop(true) and Tag 0. A third should let ApplyWizard throw and expect the wizard to remain on the summary page.

@@ -3,8 +3,10 @@
  * buttons change the page. The constructor builds the frame, pages and buttons, scales them to the
  * font, and only then connects the signals. NextPage fills each page as it is entered: devices and
  * sources, then formats and the record mode's defaults, then the summary. On the last page it runs
- * ApplyWizard instead. ShowModalFromMain prepares and centres the wizard before exec, and done
- * reopens the main window's capture choice and its stay-on-top afterwards.
+ * ApplyWizard instead. An EAppError in either case is shown, and the wizard stays on the page where
+ * the button was pressed. ShowModalFromMain prepares and centres the wizard before exec, and done
+ * reopens the main window's capture choice and restores its stay-on-top afterwards, the latter even
+ * when the reopening fails with an EAppError.
  */
 #include "dialogs/tfrmwiz.h"
 
@@ -124,22 +126,38 @@
 void Tfrmwiz::NextPage() {
   const int page = PageControl1->currentIndex();
   if (page == PageControl1->count() - 1) {
-    // When ApplyWizard refuses the choices, the wizard stays on the summary page.
-    if (ApplyWizard()) accept();
+    // When ApplyWizard refuses the choices or fails, the wizard stays on the summary page.
+    bool applied = false;
+    try {
+      applied = ApplyWizard();
+    } catch (const EAppError& e) {
+      ShowAppError(e.text());
+    }
+    // Outside the try block: done handles a failure while closing.
+    if (applied) accept();
     return;
   }
   PageControl1->setCurrentIndex(page + 1);
   QWidget* entered = PageControl1->currentWidget();
   // Pages are refilled every time they are entered, so going back and forward again rereads
   // devices, sources and formats.
-  if (entered == tabsource) {
-    FillWizardDevices();
-    FillWizardSources();
-  } else if (entered == tabout) {
-    FillWizardFormats();
-    ApplyRecordMode();
-  } else if (entered == tabfin) {
-    BuildWizardSummary();
+  try {
+    if (entered == tabsource) {
+      FillWizardDevices();
+      FillWizardSources();
+    } else if (entered == tabout) {
+      FillWizardFormats();
+      ApplyRecordMode();
+    } else if (entered == tabfin) {
+      BuildWizardSummary();
+    }
+  } catch (const EAppError& e) {
+    // A half-filled page is not left showing: the wizard returns to the page before it, where Next
+    // tries again. The message comes last, over a wizard that is consistent.
+    PageControl1->setCurrentIndex(page);
+    UpdateWizardButtons();
+    ShowAppError(e.text());
+    return;
   }
   UpdateWizardButtons();
 }
@@ -188,7 +206,14 @@
   QDialog::done(r);
   // Looking for a source opened other capture devices; without "Finish" the
   // main window records from its own choice again.
-  if (r != QDialog::Accepted && FCaptureTouched) link_->ReopenChosenSource();
+  if (r != QDialog::Accepted && FCaptureTouched) {
+    try {
+      link_->ReopenChosenSource();
+    } catch (const EAppError& e) {
+      // Shown before stay-on-top returns, so that the main window does not cover the message.
+      ShowAppError(e.text());
+    }
+  }
   FCaptureTouched = false;
   if (Tag == 1) link_->SetStayOnTop(true);
   Tag = 0;
